The sets of templates that share one page code always have each template after the first serve from exactly its own picture's width. A page code that takes its breakpoints from the pictures, not from the screen widths it is given, therefore produces the same pages as a correct one. Allow a template in a set to serve from a chosen screen width wider than its picture. Add a set of two and a set of three that do so. The generator should fail with a reason when a chosen width is unusable or makes no difference to the code.

The loop that builds a set measures each template with GetPictureSize and pushes a ResponsiveStep whose nMinScreenWidth is 0 for the first member and the measured picture width for every other. The comment there says this is what the program proposes. It is a sensible default, but it is also the only value the loop can produce, because SetMember has no field that says anything else.

That hides a whole class of mistakes. ResponsiveStep carries a template and a screen width as two separate facts, and the page code is meant to switch at the screen width. As long as the two numbers are equal for every member after the first, a generator that ignores nMinScreenWidth and reads the picture's width from the template writes exactly the text a correct one writes. No check on the resulting pages can tell them apart, however carefully it looks.

A leaderboard alone shows it. Format 1 is 728 x 90, so without ornaments or margins its picture is 728 pixels wide, and the present lines push 728 as its step. Whether the generator reads the step or the picture, its breakpoint is 728. If the step says 900, the two readings part: on a screen 800 pixels wide, the correct code still shows the narrower template, while the mistaken one already shows the leaderboard.

So I want SetMember to carry an optional width, nFrom, with 0 meaning that the picture's own width applies. It goes last with a default initializer, after szSample, which already works that way. The existing rows then need no change and, after the first of each set, still resolve to the picture's width. Rows that choose a width have to spell out nullptr for the sample, which is slightly clumsy, but it keeps the table in one form.

Two new sets use it. In resp-late, the second of two templates is the 728-pixel leaderboard and serves from 900, so its steps are 0 and 900 where the present rule gives 0 and 728. In resp-late-middle, only the middle of three has a choice: the medium rectangle serves from 480, and the leaderboard after it keeps its own 728. Format 8 is probably 300 pixels wide, which would make the steps 0, 480 and 728 instead of 0, 300 and 728. That second set also shows that a chosen width and a proposed one work side by side.

I keep these sets to placeholders without ornaments and with zero margins. The widths are then easy to work out by hand, and the only unusual thing in them is the breakpoint. Their names differ from those of the existing members, since each template is saved and its picture exported under its name, and a repeated name would overwrite an earlier file.

I allow only widths above the picture's. A narrower one is legal for MakeResponsiveCode as long as the widths grow, but on a screen at that width the picture would not fit and part of the ad could lie outside the view. A browser check would then be judging overflow rather than the breakpoint. A width equal to the picture's is no use either, because it brings back the very coincidence I am trying to remove. ChooseWidth therefore fails when nFrom is less than or equal to the picture's width, and the message gives both numbers.

The first member of a set is a separate case. ResponsiveCode.h says the first template serves every width below the second's and that its own width is not read. A choice made there would be dropped silently, and the table would claim something the page does not do. ChooseWidth rejects it with its own message, and a first member without a choice gets 0 as it does now.

I also want the generator itself to notice when a choice has no effect, before any page of that set is written. After the code for the steps is made, ChosenWidthsReachCode copies the steps, puts each picture's width back for every member after the first, and asks MakeResponsiveCode for the code at those widths. If the two texts are equal, the chosen widths never reached the code and the set fails. When no width differs from the picture's, the function returns true at once, so the sets without a choice gain no second call and no new way to fail.

An alternative is to search the code for the chosen number inside a media query. I prefer the comparison because it does not depend on how the query is spelled, whether with a space after the colon or in some other layout. The header promises only min-width media queries that follow the given widths, and different widths must then give different text. The comparison does not prove that the breakpoint sits at the right pixel; that is the job of the checks that load the pages.

The proposed widths used in the comparison must themselves form a valid set, or MakeResponsiveCode would refuse them. For the two new sets they do grow: 728 alone after the first, and the rectangle's width followed by 728. If a later row breaks that, the failure says that it happened at the proposed widths, so it is not mistaken for a fault in the chosen ones.

Outside the table and the loop little changes. WriteResponsiveCases keeps its signature, so the call in BrowserCases.cpp stays valid, and widths still collects nMinScreenWidth from each step, so it now holds 900 and 480 where those are chosen. The opening comment, which says each template serves from its picture's width, has to mention the chosen one. What the browser checks should pin down is the screen just below a chosen width: at 899 the small template still shows in resp-late, and at 900 the leaderboard takes over. Whether they already probe both sides of every listed width still has to be checked.

@@ -1,7 +1,8 @@
 // Sets of two and three templates sharing one page code: per set, each template saved as
 // <name>.atp with its picture exported as images\<name>.jpg (the names the code refers
-// to), each serving from its own picture's width up, and the set's code pasted into pages
-// of two encodings with the ad script swapped for the local stand-in.
+// to), each serving from its own picture's width up or from a wider one chosen for it, and
+// the set's code pasted into pages of two encodings with the ad script swapped for the
+// local stand-in.
 #include "ResponsiveCases.h"
 
 #include "AdTemplate/AdSense.h"
@@ -27,10 +28,14 @@
     int nMargin;
     // A sample the build makes, taken as it is (format, variant and margin unused).
     const char *szSample = nullptr;
+    // The screen width it serves from, wider than its picture; 0 for the picture's own
+    // width. The first of a set serves every narrower screen and takes none.
+    int nFrom = 0;
 };
 
 // Narrowest first: the travel leaderboard with its phone version as the samples ship them,
-// and a leaderboard, a medium rectangle and a large mobile banner.
+// and a leaderboard, a medium rectangle and a large mobile banner. Then ad units alone, one
+// of each set serving only from a chosen width: the last of two, and the middle of three.
 const struct {
     const char *szId;
     std::vector<SetMember> members;
@@ -42,6 +47,13 @@
      {{"Caf\xE9 small", 14, VARIANT_NONE, 0},
       {"Caf\xE9 box", 8, VARIANT_NEGATIVE, 3},
       {"Caf\xE9 wide", 1, VARIANT_SIDES, 10}}},
+    {"resp-late",
+     {{"Late small", 14, VARIANT_NONE, 0},
+      {"Late wide", 1, VARIANT_NONE, 0, nullptr, 900}}},
+    {"resp-late-middle",
+     {{"Later small", 14, VARIANT_NONE, 0},
+      {"Later box", 8, VARIANT_NONE, 0, nullptr, 480},
+      {"Later wide", 1, VARIANT_NONE, 0}}},
 };
 
 // The samples the build makes, in the program folder beside the tests.
@@ -88,6 +100,53 @@
     return true;
 }
 
+int PictureWidth(AdSenseTemplate &tpl)
+{
+    int nWidth = 0;
+    tpl.GetPictureSize(&nWidth, nullptr);
+    return nWidth;
+}
+
+// The width the member serves from: the one chosen for it, else its own picture's, as the
+// program proposes. False, with the reason printed, for a choice that would show nothing.
+bool ChooseWidth(const SetMember &member, AdSenseTemplate &tpl, bool bFirst, int *pFrom)
+{
+    const int nPicture = PictureWidth(tpl);
+    *pFrom = bFirst ? 0 : nPicture;
+    if (!member.nFrom)
+        return true;
+    if (bFirst)
+        return Fail(std::string(member.szName) + ": the first of a set takes no chosen width");
+    if (member.nFrom <= nPicture)
+        return Fail(std::string(member.szName) + ": the chosen width " +
+                    std::to_string(member.nFrom) + " is not above the picture's " +
+                    std::to_string(nPicture));
+    *pFrom = member.nFrom;
+    return true;
+}
+
+// A set with a chosen width must not get the code its pictures' widths give. True at once
+// for a set without one; false after printing why.
+bool ChosenWidthsReachCode(const char *szId, const std::vector<ResponsiveStep> &steps,
+                           const std::string &code)
+{
+    std::vector<ResponsiveStep> proposed = steps;
+    bool bChosen = false;
+    for (size_t i = 1; i < proposed.size(); ++i) {
+        const int nPicture = PictureWidth(*proposed[i].pTemplate);
+        bChosen = bChosen || proposed[i].nMinScreenWidth != nPicture;
+        proposed[i].nMinScreenWidth = nPicture;
+    }
+    if (!bChosen)
+        return true;
+    std::string proposedCode, error;
+    if (!MakeResponsiveCode(proposed.data(), proposed.size(), &proposedCode, &error))
+        return Fail(std::string(szId) + " at the proposed widths: " + error);
+    if (proposedCode == code)
+        return Fail(std::string(szId) + ": the chosen widths change nothing in the code");
+    return true;
+}
+
 }  // namespace
 
 bool WriteResponsiveCases(PictraUtil &binding, const std::string &folder,
@@ -102,15 +161,17 @@
             templates.push_back(std::make_unique<AdSenseTemplate>());
             if (!WriteMember(binding, folder, member, picture, *templates.back(), &members))
                 return false;
-            // Each serves from its own picture's width, as the program proposes.
-            int nWidth = 0;
-            templates.back()->GetPictureSize(&nWidth, nullptr);
-            steps.push_back({templates.back().get(), steps.empty() ? 0 : nWidth});
+            int nFrom = 0;
+            if (!ChooseWidth(member, *templates.back(), steps.empty(), &nFrom))
+                return false;
+            steps.push_back({templates.back().get(), nFrom});
             widths += (widths.empty() ? "" : ", ") + std::to_string(steps.back().nMinScreenWidth);
         }
         std::string code, error;
         if (!MakeResponsiveCode(steps.data(), steps.size(), &code, &error))
             return Fail(std::string(set.szId) + ": " + error);
+        if (!ChosenWidthsReachCode(set.szId, steps, code))
+            return false;
         for (const char *szCharset : {"utf-8", "windows-1252"}) {
             const std::string page = std::string(set.szId) + "." + szCharset + ".html";
             if (!testsupport::WriteFileBytes(folder + page, Page(code, szCharset)))
